The `estm1` tests work out their expected least-squares line in two separate places. Both spell out the same means, sums of products and closed form, once for the table cases and once for the tied operating points. Copying the fractions into the condition's row of `fpf` and `tpf` is likewise written by hand in three tests. A slip in one copy would go unnoticed, and each new case invites another copy. State the reference line and the row set-up once each, and have the tests share them. Inputs, expected values and tolerances must stay as they are.

The expected intercept and slope for `estm1` come from an independent calculation inside the tests. `reference` forms the means `mx` and `my`, accumulates `sxy` and `sxx`, and derives `b` as `sxy / sxx` and `a` as `my` minus the slope times `mx`. The tied-points test does the same over its local arrays `xs` and `ys`, with the count 3 written in place of `n`. The arithmetic is identical, and only the source of the points differs.

That duplication matters more in a reference calculation than it would in ordinary set-up code. The reference is what the tests trust, so it should be short enough to check by eye and should exist once. With two copies, somebody who changes the precision or the form of one has to remember the other, and nothing fails if they forget, because both would probably still land within 1e-12.

The second repetition is the filling of the matrices. Three tests loop over the boundaries and write `fpf(..., i)` and `tpf(..., i)` from an array at `i - 1`. The loop bounds are `kat + 1`, 4 and 5, and each is really just the length of the list being copied. The literal bounds have to be kept in step with the lists by hand, and the shift from 0-based to 1-based indexing is restated at every assignment.

I want two small helpers near the top, beside `deviate`. `least_squares` takes the points as two vectors and returns a `FittedLine` holding `a` and `b`. `set_row` stores a vector as one row of a 2 by 22 matrix, with element 0 going to column 1. Both names say what they do, so the tests read as statements about `estm1` and not as arithmetic.

I considered leaving `least_squares` with output references, since `reference` and `estm1` both pass `a` and `b` that way. In a test, though, output parameters force the caller to declare zeroed variables first, and two adjacent `double&` arguments are easy to swap. A small struct gives the expected values names at the point of comparison: `a` is checked against `line.a` and `b` against `line.b`. For the same reason `reference` returns the line and keeps one output argument, the expected cutoffs `u`.

Another way would be to push the tied-points test into the table and let `reference` handle it, since `reference` already pushes deviates apart by 0.1. I don't want that. The tied test writes out its expected deviates explicitly, as `x1`, `x1 - 0.1` and `deviate(0.2)`, and checks the returned cutoffs with `EXPECT_EQ`. It is a check on the adjustment rule that does not go through the loop in `reference`. Sharing only the line fit keeps that independence, because the fit is not what that test is about.

The precision has to stay the same. `reference` holds its deviates as `long double`, while the tied test holds `double` arrays and widens each value as it enters the sums. Passing the same `double` expressions into a `std::vector<long double>` widens them at construction, which is exact, and every subtraction and product after that was already done in `long double`. The slope is also kept in `long double` until `a` has been formed, as both present copies do, so rounding to `double` happens only on return.

A simple input shows the fit. For x values 0, 1, 2 and y values 1, 3, 5 the means are 1 and 3, `sxy` is 4 and `sxx` is 2, so the slope is 2 and the intercept is 1. The present lines in `reference` give that, and `least_squares` gives the same, because its statements are the same ones with the same divisor.

The tied test is the more interesting input. Its FPF deviates are roughly 0, -0.1 and -0.84, and its TPF deviates are roughly 0.84, 0.74 and 0.64. The hand-written block there yields a slope of about 0.20 and an intercept of about 0.80. The shared function receives the same three pairs in the same order and therefore returns the same two numbers, which are still compared with what `estm1` returns at a tolerance of 1e-12.

For the row set-up, take the tied test's FPF list of 1, 0.5, 0.5, 0.2, 0. Today the loop runs `i` from 1 to 5 and puts 1 at `fpf(1, 1)` and 0 at `fpf(1, 5)`. `set_row` runs over the five elements and writes column `i + 1`, so it fills the same five columns with the same values. The remaining columns are not written in either form, and `Mat` starts out filled with zeros, so `estm1` receives an identical matrix.

In the table-driven test `kat` is the length of `c.fpf` less one, so its loop bound `kat + 1` is exactly that length. One small difference is that `c.tpf` is now copied by its own length and not by that of `c.fpf`. The cases should have lists of equal length, since both describe the same boundaries. If someone later adds a case with a short `tpf`, the present loop would read beyond the end of the vector, while the new form would leave zeros there, which is a tamer mistake.

The condition index needs care because the table-driven test runs each case for both conditions. `set_row` takes `kond` as an argument, so that test passes its loop variable and the other two pass 1. The matrix `x`, prefilled with -77 in the table-driven test, is not touched by the helper, so it still reaches `estm1` with every element at that value.

The comment above `reference` says that the line is computed there in closed form with `long double`. That description belongs with `least_squares` once the arithmetic moves, so I put it there and let the comment on `reference` say that it returns the line through the adjusted points and leaves the expected cutoffs in `u`. The computation of `u` itself stays as the negated deviates.

No new test is needed, because the existing expectations already pin the outcome: each comparison keeps its operands and its tolerance, and `estm1` is called with the same arguments. What I would check afterwards is that the `Estm1` tests still pass. As a one-off check, a deliberate mistake in `least_squares`, such as swapping `mx` and `my` in the intercept, should make both the table-driven test and the tied-points test fail. That would confirm that both now depend on the single calculation.

@@ -18,6 +18,33 @@
   int ie = 0;
   numeric::zdev(p, x, d, ie);
   return x;
+}
+
+// Stores v as row kond of m, its first element in column 1.
+void set_row(Mat<double, 2, 22>& m, int kond, const std::vector<double>& v) {
+  for (size_t i = 0; i < v.size(); ++i) m(kond, int(i) + 1) = v[i];
+}
+
+// The line y = a + b x.
+struct FittedLine {
+  double a, b;
+};
+
+// The least-squares line through the points (x[j], y[j]) in closed form
+// (long double).
+FittedLine least_squares(const std::vector<long double>& x, const std::vector<long double>& y) {
+  const int n = int(x.size());
+  long double mx = 0, my = 0;
+  for (int j = 0; j < n; ++j) { mx += x[j]; my += y[j]; }
+  mx /= n;
+  my /= n;
+  long double sxy = 0, sxx = 0;
+  for (int j = 0; j < n; ++j) {
+    sxy += (x[j] - mx) * (y[j] - my);
+    sxx += (x[j] - mx) * (x[j] - mx);
+  }
+  const long double b = sxy / sxx;
+  return {double(my - b * mx), double(b)};
 }
 
 struct Estm1Case {
@@ -47,8 +74,9 @@
 
 // The estm1 result recomputed independently: deviates of the used
 // fractions, pushed 0.1 below a predecessor they do not fall below, then
-// the least-squares line in closed form (long double).
-void reference(const Estm1Case& c, double& a, double& b, std::vector<double>& u) {
+// the least-squares line through them, which is returned.  u: the expected
+// cutoffs, the negated FPF deviates.
+FittedLine reference(const Estm1Case& c, std::vector<double>& u) {
   const int n = int(c.fpf_used.size());
   std::vector<long double> x(n), y(n);
   for (int j = 0; j < n; ++j) {
@@ -59,19 +87,9 @@
     if (x[j] >= x[j - 1]) x[j] = double(x[j - 1]) - 0.1;
     if (y[j] >= y[j - 1]) y[j] = double(y[j - 1]) - 0.1;
   }
-  long double mx = 0, my = 0;
-  for (int j = 0; j < n; ++j) { mx += x[j]; my += y[j]; }
-  mx /= n;
-  my /= n;
-  long double sxy = 0, sxx = 0;
-  for (int j = 0; j < n; ++j) {
-    sxy += (x[j] - mx) * (y[j] - my);
-    sxx += (x[j] - mx) * (x[j] - mx);
-  }
-  b = double(sxy / sxx);
-  a = double(my - (sxy / sxx) * mx);
   u.resize(n);
   for (int j = 0; j < n; ++j) u[j] = double(-x[j]);
+  return least_squares(x, y);
 }
 
 TEST(Estm1, LineThroughTheOperatingPoints) {
@@ -81,18 +99,15 @@
       const int kat = int(c.fpf.size()) - 1;
       Mat<double, 2, 22> fpf, tpf, x;
       x.fill(-77);
-      for (int i = 1; i <= kat + 1; ++i) {
-        fpf(kond, i) = c.fpf[i - 1];
-        tpf(kond, i) = c.tpf[i - 1];
-      }
+      set_row(fpf, kond, c.fpf);
+      set_row(tpf, kond, c.tpf);
       double a = 0, b = 0;
       estm1(a, b, kat, fpf, tpf, x, c.emn, c.ems, kond);
 
-      double ra = 0, rb = 0;
       std::vector<double> ru;
-      reference(c, ra, rb, ru);
-      EXPECT_NEAR(a, ra, 1e-12);
-      EXPECT_NEAR(b, rb, 1e-12);
+      const FittedLine line = reference(c, ru);
+      EXPECT_NEAR(a, line.a, 1e-12);
+      EXPECT_NEAR(b, line.b, 1e-12);
       for (int j = 1; j <= kat - 1; ++j) {
         EXPECT_NEAR(x(kond, j), ru[j - 1], 1e-12) << "cutoff " << j;
         if (j > 1) {
@@ -109,10 +124,8 @@
 TEST(Estm1, ThreeCategoriesFitBothPointsExactly) {
   const auto& c = kEstm1Cases[0];
   Mat<double, 2, 22> fpf, tpf, x;
-  for (int i = 1; i <= 4; ++i) {
-    fpf(1, i) = c.fpf[i - 1];
-    tpf(1, i) = c.tpf[i - 1];
-  }
+  set_row(fpf, 1, c.fpf);
+  set_row(tpf, 1, c.tpf);
   double a = 0, b = 0;
   estm1(a, b, 3, fpf, tpf, x, c.emn, c.ems, 1);
   for (int j = 1; j <= 2; ++j) {
@@ -126,12 +139,8 @@
   // Boundaries 2 and 3 have the same FPF and the same TPF; boundary 4 has a
   // larger TPF than boundary 3 (a reversed point).
   Mat<double, 2, 22> fpf, tpf, x;
-  const double f[] = {1, 0.5, 0.5, 0.2, 0};
-  const double t[] = {1, 0.8, 0.8, 0.9, 0};
-  for (int i = 1; i <= 5; ++i) {
-    fpf(1, i) = f[i - 1];
-    tpf(1, i) = t[i - 1];
-  }
+  set_row(fpf, 1, {1, 0.5, 0.5, 0.2, 0});
+  set_row(tpf, 1, {1, 0.8, 0.8, 0.9, 0});
   double a = 0, b = 0;
   estm1(a, b, 4, fpf, tpf, x, 30, 30, 1);
   const double x1 = deviate(0.5);
@@ -140,19 +149,9 @@
   EXPECT_EQ(x(1, 3), -deviate(0.2));
   // The TPF deviates 0.8, 0.8 - 0.1, then 0.9 pushed below that.
   const double y1 = deviate(0.8), y2 = y1 - 0.1, y3 = y2 - 0.1;
-  const double xs[] = {x1, x1 - 0.1, deviate(0.2)};
-  const double ys[] = {y1, y2, y3};
-  long double mx = 0, my = 0;
-  for (int j = 0; j < 3; ++j) { mx += xs[j]; my += ys[j]; }
-  mx /= 3;
-  my /= 3;
-  long double sxy = 0, sxx = 0;
-  for (int j = 0; j < 3; ++j) {
-    sxy += (xs[j] - mx) * (ys[j] - my);
-    sxx += (xs[j] - mx) * (xs[j] - mx);
-  }
-  EXPECT_NEAR(b, double(sxy / sxx), 1e-12);
-  EXPECT_NEAR(a, double(my - sxy / sxx * mx), 1e-12);
+  const FittedLine line = least_squares({x1, x1 - 0.1, deviate(0.2)}, {y1, y2, y3});
+  EXPECT_NEAR(b, line.b, 1e-12);
+  EXPECT_NEAR(a, line.a, 1e-12);
 }
 
 // --- corcoe -------------------------------------------------------------
